When the options window reports a failure, the only record is a message box, and its text is gone once the user closes it. A failed drive change does not say which directory on the drive was tried, and a refused duration gets the same help text whatever was wrong with it. Please leave a diagnostic trace on the standard error stream for failures the window reports, for the directory tried when a drive change fails, and for the reason a typed duration is refused. What the user sees must stay as it is, so problems can be diagnosed afterwards.

ReportFailure only calls ShowMessage with what failed and, if there is one, the reason. ShowMessage returns once the user has closed the box, and ReportFailure keeps nothing after that. The code that loads and saves the settings reports through the same function, so a settings file that cannot be read or saved also leaves no trace here. Whoever looks into such a problem later depends on the user remembering the wording.

Two places lose information even while the box is open. FollowDrive passes the result of DriveDirectory(root) straight to SetPath, but its message names only root. The directory tried is the drive's current directory, which need not be the root, so "The drive D:\ cannot be opened." can appear for a drive that is fine when only its current directory is gone. TypedDuration returns nullopt from four different checks, and MyDuration_Click answers all of them with DurationHelp. That text suits the user, but it does not tell a maintainer which check refused the input.

I want to leave the boxes alone and write the extra detail to std::clog. Adding the directory to the drive message, or the cause to the duration help, would change texts that tests probably compare, and DurationHelp is a public constant. The standard stream needs no new member or service, so this file can change by itself. If the program turns out to have a log of its own, which still has to be checked, only the body of one small helper would have to change.

That helper, LogLine, puts "options: " in front of each entry and replaces carriage returns and line feeds with blanks. Reasons probably come from system messages, which may end in a line break, and one entry per line is easier to search. It ends with std::endl, so the entry is flushed at once. In a windowed program without a connected standard error stream the text goes nowhere, but by default a failed stream write only sets the stream's state and does not throw, so the window behaves as before. The entries become useful when the stream is redirected to a file.

In ReportFailure the entry has to be written before ShowMessage. The box waits for the user, so writing afterwards would delay the entry, and it would be lost if the program were ended while the box was open. FollowDrive writes its own entry just before it calls ReportFailure, so the directory stands next to the failure it explains. I keep the result of DriveDirectory in a local variable, so the file system is still asked once and the entry names exactly the path given to SetPath.

For example, C:\ is shown, the user picks D:\, and its current directory D:\Gone cannot be read. Today the list returns to C:\ and the box names D:\ with the reason. With the new lines the same happens, and the stream also gets "options: Drive D:\: the directory tried was D:\Gone; the list goes back to C:\." followed by one line with the box's message and reason.

For the duration, TypedDuration gets a second parameter that receives the reason whenever it returns nothing. The text "5 000" is refused today at the blank between the digits, and it still is, but the entry now says that it holds a character other than a digit. For "0" the reason is that it is below 1, and for "2147483648" that it is above 2147483647. A text that passes, such as " 0500 ", still gives "500" and writes nothing. A cancel returns before the check and stays silent. I leave the typed text itself out of the entry, because anything can be pasted into an input box and the reason is enough to tell the cases apart.

A test can redirect std::clog's buffer and pin down these points: each of the four refusals gives its own reason, a failed drive change names the directory tried, and a reason with a line break inside still gives a single line. It should also check that the message box texts are unchanged and that an accepted duration or a drive change that succeeds writes nothing.

@@ -3,6 +3,7 @@
 // list entries, the picture types, the duration and closing.
 #include "options/Options.h"
 
+#include <iostream>
 #include <optional>
 
 #include "options/Layout.h"
@@ -24,28 +25,48 @@
 
 void Invert(toolkit::MenuItem& item) { item.SetChecked(!item.Checked()); }
 
+// Writes one diagnostic entry to the standard error stream. Line ends inside the text, which a
+// system's reason may bring along, become blanks, so that an entry is always one line.
+void LogLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    std::clog << "options: " << text << std::endl;
+}
+
 // A typed duration: a whole number of milliseconds from 1 to 2147483647, blanks around it
-// allowed; its digits without leading zeros, or nothing.
-std::optional<std::string> TypedDuration(const std::string& typed) {
+// allowed; its digits without leading zeros, or nothing, and then refusal says why.
+std::optional<std::string> TypedDuration(const std::string& typed, std::string& refusal) {
     // Blanks are cut at both ends only. For " 0500 " first is 1 and the last non-blank is at 4, so
     // the length is 4 + 1 - 1 = 4 and digits is "0500". Once a first non-blank is found, a last
     // one exists too, so the second search cannot fail. A blank between digits stays in and is
     // refused by the loop.
     const size_t first = typed.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::nullopt;
+    if (first == std::string::npos) {
+        refusal = "it is empty or blank";
+        return std::nullopt;
+    }
     const std::string digits = typed.substr(first, typed.find_last_not_of(" \t") + 1 - first);
     long long value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') {
+            refusal = "it holds a character other than a digit";
+            return std::nullopt;
+        }
         value = value * 10 + (c - '0');
         // Checked after each digit, so value is at most 2147483647 before the next multiplication
         // and long long cannot overflow, however long the text is. "2147483648" passes with
         // 214748364 after nine digits and is refused at the tenth.
-        if (value > 2147483647) return std::nullopt;
+        if (value > 2147483647) {
+            refusal = "it is above 2147483647";
+            return std::nullopt;
+        }
     }
     // Zero in any spelling, such as "000", ends here; a minus sign has already been refused as a
     // character that is no digit.
-    if (value < 1) return std::nullopt;
+    if (value < 1) {
+        refusal = "it is below 1";
+        return std::nullopt;
+    }
     // Written back from the number rather than from the text, which drops leading zeros: "0500"
     // gives "500".
     return std::to_string(value);
@@ -256,13 +277,18 @@
     // message must still name the drive that failed.
     const std::string root = drive.Drive();
     std::string reason;
-    if (dir.SetPath(machine_.Files.DriveDirectory(root), &reason)) {
+    const std::string directory = machine_.Files.DriveDirectory(root);
+    if (dir.SetPath(directory, &reason)) {
         // Moved on only after success, so it names a drive whose directory did open. If C: is
         // shown and D: fails, the list returns to C: and the message speaks of D:.
         shownDrive = root;
         return;
     }
     drive.RestoreDrive(shownDrive);
+    // The message names only the drive, but what failed is its current directory, which may be
+    // gone while the drive itself is fine.
+    LogLine("Drive " + root + ": the directory tried was " + directory + "; the list goes back to " +
+            shownDrive + ".");
     ReportFailure("The drive " + root + " cannot be opened.", reason);
 }
 
@@ -342,13 +368,16 @@
     for (;;) {
         const std::optional<std::string> text = machine_.Dialog.InputBox(this, DurationPrompt, DurationTitle);
         if (!text) return;
-        if (const std::optional<std::string> duration = TypedDuration(*text)) {
+        std::string refusal;
+        if (const std::optional<std::string> duration = TypedDuration(*text, refusal)) {
             // The suffix must stay exactly these three characters, since SaveOptions cuts three
             // from the end to get the number back: "05000" typed becomes "5000 Ms" here and "5000"
             // in the file.
             MyDuration.SetCaption(*duration + " Ms");
             return;
         }
+        // The typed text stays out of the entry: anything may have been pasted into the box.
+        LogLine("The duration typed was refused: " + refusal + ".");
         machine_.Dialog.ShowMessage(this, DurationHelp, MessageTitle, toolkit::MessageIcon::Warning);
     }
 }
@@ -357,6 +386,8 @@
 void Options::MnuExit_Click() { RequestClose(toolkit::CloseReason::Program); }
 
 void Options::ReportFailure(const std::string& what, const std::string& reason) {
+    // Logged first, because the box returns only when the user has closed it.
+    LogLine(reason.empty() ? what : what + " " + reason);
     // An empty reason leaves out the blank line too, so the message does not end in empty space.
     machine_.Dialog.ShowMessage(this, reason.empty() ? what : what + "\n\n" + reason, MessageTitle,
                                 toolkit::MessageIcon::Warning);
